The bot runner accepts an option's value only as a separate argument. Writing `--server=host:9` fails: it is reported as an unknown option or, in last place, as needing a value that is plainly there. This form is common in scripts and easy to type by habit. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. `--help=anything` should be refused with a message that help takes no value. An unknown option written with `=` should be reported as unknown, quoted as typed, wherever it stands.

The parse loop treats each argument as a complete option name. It binds `a` to `args[i]`, checks for help, and then takes the following argument as `v`. Nothing looks inside the argument, so an `=` is just another character of the name, and such a name equals none of the strings that `a` is compared with.

The result depends on position, which makes it more confusing. With the list `--server=host:9`, `--profiles`, `p`, the present lines set `a` to `--server=host:9`, take `--profiles` as its value, and end with `unknown option "--server=host:9"`. With `--server=host:9` alone, the check on `i + 1` fires first and the error is `--server=host:9 needs a value`, although the value is right there in the argument. The runner prints this error followed by the usage text, and the usage text shows only the form with a space.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons alone. The alternative of testing for a prefix such as `--server=` in each branch would repeat the same work for every option, and the next option added could easily miss it. A small helper beside `Number` can return the name and an optional value. After that, `a` is the name and `v` is either the value from the same argument or the next argument, so each branch gets its value as before, and any range or address check it makes applies to both forms.

The value has to be optional rather than an empty string, because an empty value and an absent one mean different things. `--profiles=` should give an empty `v`, exactly as `--profiles` followed by an empty argument does today, and it must not swallow the argument after it. The index may therefore advance only when the argument carries no value of its own. With the first list above, the new lines give `a` as `--server` and `v` as `host:9`, pass that to `ParseServerAddress`, and then read `--profiles` as an option with the value `p`.

The split belongs at the first `=`, so that a value can contain further ones: `--profiles=a=b` gives `a=b`. Only text that begins with `--` is split, which leaves `-h=1` treated as it is now. An argument taken as the separate value of the option before it never reaches the split, so `--profiles` followed by `x=y` still stores `x=y` whole.

Help needs a decision of its own. It takes no value, so once the name is separated, `--help=1` would match and its value would be silently dropped. I prefer an error, `--help takes no value`, because that argument is refused today as well, only with a less useful message. Plain `--help` and `-h` keep setting `o.help` and continuing.

The unknown-option message should keep quoting the argument as it was typed, so I hold on to the original text next to the split name. `--bogus=1` followed by another argument then gives the same `unknown option "--bogus=1"` as now. In last place it changes from a complaint about a missing value to that same message, which is the accurate one. A bare `--bogus` in last place still reports that it needs a value, so the comment above that check needs a qualification. The description at the head of the code should also mention the two forms, and the usage text gets a short sentence with an example.

Tests should pin down `--server=host:9` alone and followed by a separate option, since the second case proves that the next argument is not consumed. I would add a value containing `=`, an empty `--profiles=`, a mix of both forms, and the errors for `--help=1` and a trailing `--bogus=1`. The existing check that the usage text contains `--server HOST:PORT` holds, because the synopsis lines stay as they are. The runner hands over a list named `rest`, so it still has to be checked that whatever prepares that list passes arguments containing `=` through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bot runner's argument list into either a filled BotOptions or an error text.
  * ParseBotOptions walks the list once, checking numbers through Number and the server through
- * ParseServerAddress, and the first bad argument ends the parse with no options. Rules that span
+ * ParseServerAddress, and the first bad argument ends the parse with no options. A value is either
+ * the argument after its option or the part after '=' in the same argument. Rules that span
  * several options wait until the loop is over, so the order of the arguments does not matter to
  * them.
  */
@@ -29,6 +30,21 @@
     return true;
 }
 
+// One argument taken apart. `value` is set only for the form "--name=value"; it may be empty, which
+// is not the same as absent: an absent value is looked for in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--room=a=b" names the room "a=b".
+// Text that does not begin with "--" is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The limits 1 to 16 and 1..5 are written out by hand here, while the parser takes them from
@@ -40,7 +56,8 @@
            "Runs N bots (1 to 16) headless in one room: the room NAME, or quick play on map\n"
            "CODE in rooms of N players (even, 2 to 254; 10 by default). Each bot has its own\n"
            "profile in DIR (\"bots\" in the data folder by default); one line per bot is\n"
-           "printed when its match ends, and when the run ends for those still playing.\n";
+           "printed when its match ends, and when the run ends for those still playing.\n"
+           "A value may also be joined to its option with \"=\", as in --count=4.\n";
 }
 
 ParsedBotOptions ParseBotOptions(const std::vector<std::string>& args) {
@@ -49,17 +66,22 @@
     // --map was given.
     bool map = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The argument as it was typed, kept for the message about an unknown option.
+        const std::string& text = args[i];
+        const Argument arg = SplitArgument(text);
+        const std::string& a = arg.name;
         if (a == "--help" || a == "-h") {
             // Help takes no value and does not end the parse: a bad argument after it still gives
             // an error.
+            if (arg.value) return {std::nullopt, a + " takes no value"};
             o.help = true;
             continue;
         }
         // This runs before the name is looked at, so an unknown option in last place is also
-        // reported as needing a value.
-        if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-        const std::string& v = args[++i];
+        // reported as needing a value, unless it carries one after '='.
+        if (!arg.value && i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
+        // A value after '=' leaves the next argument to be read as an option of its own.
+        const std::string& v = arg.value ? *arg.value : args[++i];
         if (a == "--server") {
             std::string error;
             if (!ParseServerAddress(v, o.serverHost, o.serverPort, error))
@@ -99,7 +121,7 @@
         } else if (a == "--profiles") {
             o.profiles = v;
         } else {
-            return {std::nullopt, "unknown option \"" + a + "\""};
+            return {std::nullopt, "unknown option \"" + text + "\""};
         }
     }
     // Must come before the server check, or --help alone would fail for want of --server.
